The preference tests read stored settings back only under the exact spelling they were written with. The registry, the defaults table and the values held while the registry is unusable are all documented to match names regardless of letter case, and settings kept by earlier runs may rely on that. A regression could leave two values for one setting, or answer a default instead of the user's choice, and these tests would still pass. Please cover reading, replacing and deleting settings under a different letter case, including defaults, a domain's settings and an unusable registry.

The preference calls take a name as text, and three different stores answer for it: the registry key, the defaults table built by Load, and the memory that stands in when the registry cannot be used. Each of them is documented to match names while ignoring case. The scalar getters and setters sit on top of all three, so the promise a caller really depends on is that one name in any letter case means one setting everywhere.

The present checks do not hold the calls to that promise. In GettersReadTheStoreOnlyOnceLoaded, the date row asks for "AppStoreRateLastAsk" exactly as it was stored. In DomainsNameKeysBesideTheProgramsKey, "Flag" is written and read with one spelling under one spelling of the domain. In RegistryFailuresAreNeverReported, "ProxyAddress" is read back from memory the same way. If any of these layers began to compare names exactly, those checks would still pass.

ProxyPort shows how quiet such a failure would be. The table answers 80 for it, and the getter test stores the text "8080". Suppose the registry lookup became case-sensitive while the table stayed as it is. A read of "PROXYPORT" after Load would then miss the stored value and answer 80, which is a plausible port and raises no error. Under the present rows nobody asks for "PROXYPORT". With the new row the expected answer is 8080, so the fallback to 80 fails the test.

The getter cases already live in a table of name, read, answer before Load and answer after Load, so the other spellings belong there as further rows. They then pass through the same three stages as the existing rows, and they also confirm that another spelling does not slip past the loaded flag. I pick one text, one Boolean, one number and one date, because each type has its own getter. For the text row I use SoftwareUpdateLastMsg, where the stored "Up to date." competes with the default "Not checked.", so a missed lookup gives a visibly wrong answer.

The defaults deserve their own checks on a first run, where the settings I ask for are not stored and the table has to answer. After Load, "SOFTWAREUPDATELASTMSG" should answer "Not checked.", "proxyport" should answer 80, and "speechenabled" should answer true. These differ from the empty text, 0 and false that an unknown name gives, as the neighbouring check on "Unknown" shows for the number. A lookup that missed the table would therefore be caught for all three types.

Setters need more than a read-back. If a write of "PROXYADDRESS" created a second value beside "ProxyAddress", a getter might still find either one, depending on the order of the search. The reliable symptom is the number of values under the program's key. I take KeyCount after Load, store a text, a Boolean and a date, and require exactly three more values. Writing the same three under other spellings must leave that count unchanged, while the values read under the first spellings must be the new ones.

For the Boolean, the replaced value is false, and false is also what a missing value gives. A plain EXPECT_FALSE on the getter would therefore prove little. I read the stored Variant instead, require that it is not Nil, and only then look at its Boolean reading. For the date I compare the stored text, "2024-01-02T03:04:05Z" for an offset of zero, because this proves that the second date has reached the registry and not merely that some date is there.

Deletion is the other half of the setters, and each type has its own way to ask for it: empty text, the remove argument, and an empty optional. A case-sensitive delete would be worse than a case-sensitive write, because deleting a missing name is not treated as a failure and the old value would simply stay. Deleting under a third spelling and requiring the count to return to its starting value, with Nil for each original name, covers this for all three setters.

Domains add a second name that can differ in case, namely the key itself. I use the upper-case form of the domain together with "FLAG". The read must answer true, and writing false must leave the original domain key with one value, now false. Had the write gone to a separate key, the original "Flag" would still be true, so the check on its value catches that case, and the count catches a second value inside the same key.

The unusable registry matters because the answers there come from a different piece of code, which has to fold names by itself. After "x" is written to "ProxyAddress", a read of "proxyaddress" must give "x". A write of "y" to "PROXYADDRESS" must then change what "ProxyAddress" answers. If memory kept the two spellings apart, the last read would still give "x", and two conflicting writes would later be owed for one setting.

I deliberately leave one thing out of the expectations. The registry keeps the spelling and the place of the first write when a value is replaced, but whether a preference setter preserves them depends on it replacing the value directly rather than deleting it first. That is probably what it does, but callers of the preference store need only the single value. Pinning the spelling here would tie these tests to a detail that belongs to the registry's own tests.

All names I vary use plain ASCII letters, so the checks do not depend on how other alphabets are folded. No existing expectation changes, and no helper is needed beyond Program and Stored. The comment at the top of the file lists what the tests cover, so it should mention the matching of names as well. The program itself needs no change, since its declared behaviour already promises every one of these results.

@@ -1,8 +1,9 @@
 /*
  * Tests the scalar preference calls. It covers where the program's key and other domains' keys
  * live, what Load records and builds as the defaults table, what getters answer before and after
- * Load, how setters delete values, how dates are read from time stamps and legacy numbers, and
- * that registry failures never reach the caller. The Program and Stored helpers go straight to the
+ * Load, how setters delete values, that names of values and domains match in any letter case, how
+ * dates are read from time stamps and legacy numbers, and that registry failures never reach the
+ * caller. The Program and Stored helpers go straight to the
  * program's registry key, so a test can see what was actually stored instead of what a getter
  * answers. Tests on PreferenceStoreTest call Load themselves when they need it, and Save is
  * checked on PreferenceStoreAppTest.
@@ -98,6 +99,11 @@
     EXPECT_FALSE(GetPrefsBoolValue(QStringLiteral("BypassHeaven"), QString(), false));
     EXPECT_EQ(GetPrefsStrValue(QStringLiteral("ProxyAddress")), QString());
     EXPECT_EQ(GetPrefsNumberValue(QStringLiteral("Unknown"), QString()), 0);
+
+    // The getters find a default in any letter case of its name.
+    EXPECT_EQ(GetPrefsStrValue(QStringLiteral("SOFTWAREUPDATELASTMSG")), QStringLiteral("Not checked."));
+    EXPECT_EQ(GetPrefsNumberValue(QStringLiteral("proxyport"), QString()), 80);
+    EXPECT_TRUE(GetPrefsBoolValue(QStringLiteral("speechenabled"), QString(), false));
 }
 
 TEST_F(PreferenceStoreTest, GettersReadTheStoreOnlyOnceLoaded)
@@ -128,6 +134,15 @@
         {"number written as text", [] { return Variant(GetPrefsNumberValue("ProxyPort", QString())); }, 0.0, 8080.0},
         {"date", [] { return Variant(GetPrefsDateValue("AppStoreRateLastAsk", std::nullopt, QString())); }, Variant(),
          stamp},
+        // Names in another letter case reach the stored values, not the defaults.
+        {"text, name in another case", [] { return Variant(GetPrefsStrValue("SOFTWAREUPDATELASTMSG")); }, QString(),
+         "Up to date."},
+        {"Boolean, name in another case", [] { return Variant(GetPrefsBoolValue("showdebugmenu", QString(), false)); },
+         false, true},
+        {"number, name in another case", [] { return Variant(GetPrefsNumberValue("PROXYPORT", QString())); }, 0.0,
+         8080.0},
+        {"date, name in another case",
+         [] { return Variant(GetPrefsDateValue("appstoreratelastask", std::nullopt, QString())); }, Variant(), stamp},
     };
     // Before Load, every getter answers its empty value (empty text, false, 0 or Nil) even though
     // the store holds a value. The exception is the Boolean read whose third argument is true,
@@ -180,6 +195,37 @@
     Program().AddFolder(QStringLiteral("WindowPreferences")).SetValue(QStringLiteral("Top"), QStringLiteral("10"));
     SetPrefsValue(QStringLiteral("WindowPreferences"), QString());
     EXPECT_EQ(Program().FolderCount(), 1);
+}
+
+TEST_F(PreferenceStoreTest, SettersReachAValueStoredUnderAnotherCase)
+{
+    Load();
+    const int before = Program().KeyCount();
+    const TimeZone gmt = TimeZone::FromSeconds(0);
+    SetPrefsValue(QStringLiteral("ProxyAddress"), QStringLiteral("first"));
+    SetPrefsValue(QStringLiteral("HasRated"), true, false, QString());
+    SetPrefsValue(QStringLiteral("AppStoreRateLastAsk"), DateTime(2023, 7, 14, 9, 30, 5, 0, gmt));
+    ASSERT_EQ(Program().KeyCount(), before + 3);
+
+    // A write in another letter case replaces the value and adds none beside it.
+    SetPrefsValue(QStringLiteral("PROXYADDRESS"), QStringLiteral("second"));
+    SetPrefsValue(QStringLiteral("hasrated"), false, false, QString());
+    SetPrefsValue(QStringLiteral("appStoreRateLastAsk"), DateTime(2024, 1, 2, 3, 4, 5, 0, gmt));
+    EXPECT_EQ(Program().KeyCount(), before + 3);
+    EXPECT_EQ(Stored(QStringLiteral("ProxyAddress")).StringValue(), QStringLiteral("second"));
+    // A missing value would read as false too, so the stored one must be there.
+    EXPECT_FALSE(Stored(QStringLiteral("HasRated")).IsNull());
+    EXPECT_FALSE(Stored(QStringLiteral("HasRated")).BooleanValue());
+    EXPECT_EQ(Stored(QStringLiteral("AppStoreRateLastAsk")).StringValue(), QStringLiteral("2024-01-02T03:04:05Z"));
+
+    // Deleting in yet another case removes the same values.
+    SetPrefsValue(QStringLiteral("proxyaddress"), QString());
+    SetPrefsValue(QStringLiteral("HASRATED"), true, true, QString());
+    SetPrefsValue(QStringLiteral("APPSTORERATELASTASK"), std::optional<DateTime>());
+    EXPECT_EQ(Program().KeyCount(), before);
+    EXPECT_TRUE(Stored(QStringLiteral("ProxyAddress")).IsNull());
+    EXPECT_TRUE(Stored(QStringLiteral("HasRated")).IsNull());
+    EXPECT_TRUE(Stored(QStringLiteral("AppStoreRateLastAsk")).IsNull());
 }
 
 TEST_F(PreferenceStoreTest, SettersWorkBeforeLoadAndCreateTheProgramKey)
@@ -292,6 +338,15 @@
     EXPECT_FALSE(GetPrefsBoolValue(QStringLiteral("Flag"), QString(), false));
     EXPECT_TRUE(RegistryItem(MakerKeyPrefix + domain, false).Value(QStringLiteral("Flag")).BooleanValue());
 
+    // The domain matches in any letter case as well, so this write replaces the domain's one value.
+    const QString upperDomain = domain.toUpper();
+    EXPECT_TRUE(GetPrefsBoolValue(QStringLiteral("FLAG"), upperDomain, false));
+    SetPrefsValue(QStringLiteral("FLAG"), false, false, upperDomain);
+    const RegistryItem other(MakerKeyPrefix + domain, false);
+    EXPECT_EQ(other.KeyCount(), 1);
+    EXPECT_FALSE(other.Value(QStringLiteral("Flag")).IsNull());
+    EXPECT_FALSE(other.Value(QStringLiteral("Flag")).BooleanValue());
+
     // Text "2.5" under a domain reads as the number 2.5. A domain with no key answers 0.
     RegistryItem(MakerKeyPrefix + domain, false).SetValue(QStringLiteral("Level"), QStringLiteral("2.5"));
     EXPECT_EQ(GetPrefsNumberValue(QStringLiteral("Level"), domain), 2.5);
@@ -334,6 +389,11 @@
     // Values written in this run answer later reads, although nothing reached the registry.
     EXPECT_TRUE(GetPrefsBoolValue(QStringLiteral("HasRated"), QString(), false));
     EXPECT_EQ(GetPrefsStrValue(QStringLiteral("ProxyAddress")), QStringLiteral("x"));
+    // The values held in memory match in any letter case too, for reads and for writes.
+    EXPECT_TRUE(GetPrefsBoolValue(QStringLiteral("HASRATED"), QString(), false));
+    EXPECT_EQ(GetPrefsStrValue(QStringLiteral("proxyaddress")), QStringLiteral("x"));
+    EXPECT_NO_THROW(SetPrefsValue(QStringLiteral("PROXYADDRESS"), QStringLiteral("y")));
+    EXPECT_EQ(GetPrefsStrValue(QStringLiteral("ProxyAddress")), QStringLiteral("y"));
     EXPECT_TRUE(GetPrefsBoolValue(QStringLiteral("CheckUpdatesAtStartup"), QString(), true));
     EXPECT_EQ(GetPrefsStrValue(QStringLiteral("SoftwareUpdateLastMsg")), QStringLiteral("Not checked."));
     EXPECT_EQ(GetPrefsNumberValue(QStringLiteral("ProxyPort"), QString()), 80);
